The text cursor disappears without a word when its shape starts on a lower scan line than it ends on, such as start 6 with end 1, although only bit 5 of the start is meant to hide it. Such a shape should show as the split cursor of the CGA: one part at the foot of the cell, one at its top. Shapes in the usual order, and hidden cursors, must look as they do now.

`draw_text` takes the low five bits of `cursor_start` and `cursor_end`, doubles them when the end is at most 7, caps the end at row 15, and fills rows from `first` to `last`. That loop assumes the start comes first. When the start is the larger number, its condition fails at once and no row is drawn. The result looks the same as a hidden cursor, yet bit 5 is clear and `visible` is true. `set_cursor_shape` is documented as taking the shape the way the BIOS did, with bit 5 as the way to hide the cursor, so a reversed shape deserves a picture.

The choice is what that picture should be. Swapping the two numbers would be easy, but it would turn 6 and 1 into a thick bar from line 1 to line 6, which is not what the hardware did. The shape is given in lines of an 8-line cell, which is the CGA's cell, and the 6845 controller there switches the cursor on at the start line and off after the end line, so a reversed pair wraps around the cell. Later adapters do not all treat this case alike, so I follow the CGA deliberately and say so in the comment.

I want the shape worked out apart from the drawing, because `draw_text` is a template over the pixel type and none of this arithmetic depends on `Pixel`. A small function, `cursor_rows`, can return a 16-bit mask with one bit a row. One mask holds the rows from the start to the foot, another those from the top to the end. A shape in the usual order is the intersection of the two, and a reversed one is their union. The drawing loop then only tests bits, and both pixel kinds get the same cursor.

With start 6 and end 7 the present code gets `first` 12 and `last` 15 and fills rows 12 to 15; the new mask is 0xF000, the same four rows. With start 6 and end 1 it gets 12 and 3, and the loop draws nothing; the new mask is 0xF00F, so rows 12 to 15 and 0 to 3 are filled. A start one line below the end, such as 4 and 3, covers the whole cell, which is what wrapping implies.

A start past the foot of the cell needs care. Start 8 with end 7 doubles to row 16, which the cell does not have, and the cursor is never switched on. It draws nothing today and must stay that way, so `cursor_rows` returns 0 whenever `first` exceeds 15; this also keeps the shift in range. The off phase of the blink still suppresses the cursor. A test should render a blank cell with shapes 6 and 7, 6 and 1, and 8 and 7, and check all sixteen rows, then repeat the split shape with bit 5 set and with `blink_on` false.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// The rows of a 16-row cell that the cursor covers, bit y for row y; 0 when
+// it is hidden.  The shape is in BIOS scan lines of an 8-line cell, each
+// drawn two rows high; with an end above 7 both numbers are rows already.
+// A start below the end line splits the cursor, as on the CGA: one part from
+// the start to the foot of the cell, the other from its top to the end.
+unsigned cursor_rows(const TextState& t) {
+    if (t.cursor_start & 0x20) return 0;
+    int first = t.cursor_start & 0x1F, last = t.cursor_end & 0x1F;
+    if (last <= 7) { first *= 2; last = last * 2 + 1; }
+    last = std::min(last, 15);
+    // A start past the foot of the cell never switches the cursor on.
+    if (first > 15) return 0;
+    const unsigned from_first = (0xFFFFu << first) & 0xFFFFu;
+    const unsigned to_last = (2u << last) - 1;
+    return first <= last ? from_first & to_last : from_first | to_last;
+}
 
 // The drawing of both pixel kinds: 0x00RRGGBB for the window (pal the RGB
 // of each colour) and palette indices for the dumps (pal the identity).
@@ -68,15 +85,13 @@
             }
         }
     }
-    // The cursor: BIOS scan lines of an 8-line cell, each drawn two rows high.
-    const bool visible = (t.cursor_start & 0x20) == 0;
-    if (visible && blink_on) {
-        int first = t.cursor_start & 0x1F, last = t.cursor_end & 0x1F;
-        if (last <= 7) { first *= 2; last = last * 2 + 1; }
-        last = std::min(last, 15);
+    // The cursor, in the foreground colour of its cell.
+    const unsigned cursor = blink_on ? cursor_rows(t) : 0;
+    if (cursor != 0) {
         const Cell c = t.cells[size_t(t.cy * kColumns + t.cx)];
         const Pixel fg = pal[c.attr & 15];
-        for (int y = first; y <= last; ++y) {
+        for (int y = 0; y < 16; ++y) {
+            if (((cursor >> y) & 1) == 0) continue;
             Pixel* p = out + size_t(t.cy * 16 + y) * size_t(pitch) + size_t(t.cx * 8);
             for (int x = 0; x < 8; ++x) p[x] = fg;
         }
